The client message fuzz target accepts whatever the client reports and looks at none of it. The message callback says yes without reading texts, data bytes or players, the fake game ignores the level name it is sent to, and the player list built from fuzzed frames is not read between frames. A stale pointer or a data size larger than its bytes can therefore pass without a sanitizer noticing. The target should read these results as a real application would, both during the callback and after a frame is handled, while existing inputs keep their meaning.

The target feeds frames to the client's handler, but the side that receives the results is almost empty. The client's session starts with `SessionFuzz::Accept` as its callback, and that function returns true without touching its argument. The fake `Game` has a `GoToLevel` with an unnamed parameter and an empty body. So the parsing is exercised, while what the parsing hands to the application is not.

That matters because of how messages are built. `NetDataMessage` does not copy its bytes, it only points to them, and the player in a message is a borrowed pointer valid only during the call. A sanitizer reports a bad pointer or a wrong size only when somebody dereferences it. In this target nobody does, so the mistakes a session layer is most likely to make at this boundary stay silent.

Take a data message that claims a size of 64 while only 16 bytes stand behind its pointer. Under the present lines `Accept` returns true and the run goes on as if all were well. Under the new lines `ReadBytes` walks indices 0 to 63, so index 16 is already past the real data. If the block comes from the instrumented heap, which is probably so for frames but still has to be checked, the read is reported at that point.

A correct case shows that well-formed messages remain harmless. For a text message holding "AB", `ReadText` reads three bytes, the two letters and the terminator, and the XOR of 0x41, 0x42 and 0 stored in `readSink` is 0x03. The callback then returns true, the same answer the client gets from `Accept` today. A level name of "Level2" likewise leads to seven bytes being read in `GoToLevel`, where the present body reads none.

The callback has to find out which kind of message it was given. Switching on `GetType()` and casting statically is the obvious way, but the creator of a session, player or data message chooses the kind, and nothing checks that it suits the class. A wrong assumption in the target would then be undefined behaviour of its own making. I prefer `dynamic_cast`, since the message classes are polymorphic. It follows the real type of the object, and a plain `NetMessage` falls through with nothing read. It does need run-time type information in the fuzz build, which is probably on, as it is the compiler default.

The reads must survive optimisation. A loop whose result is unused may be deleted, and the target would then look thorough while doing nothing. So `ReadBytes` folds the bytes into a local value and stores that value in a `volatile` variable. I use XOR rather than a multiplying hash because the value itself has no meaning, and XOR cannot wrap, so stricter integer sanitizers have nothing to complain about.

Null pointers need some thought. A message may carry no player, for instance when its sender is unknown, so `ReadPlayer` returns early for null. For data bytes I add no such guard: a null pointer with size 0 never enters the loop, and a null pointer with a size above 0 is a broken message that deserves a crash. Text is read through `c_str()` with one byte more than `size()`, which is valid for any standard string, including an empty one.

Reading only inside the callback would still miss state that goes bad later. A player taken from a frame lives on in the client's list after that frame is freed, so the list should also be read between frames. `ReadPlayers` goes through the copy returned by `GetPlayers()` and reads the id, name, address text and raw address of each member. Keyboards and mice are left out, because remote players have none on a client.

The place of that call matters. I put it after the `IsConnected()` check in the loop, so the list is read only while the client still has its session, and by then the frame has been freed by one of the two branches above. What an ended session does to the list is not something this target should assume. When a frame ends the session, the function returns as it does now, and any messages the client delivers on the way are still read by the callback.

I considered spending unused selector values on application actions, such as sending a text between frames. That would change what stored inputs mean, and a saved crash might no longer reproduce. Reading the results costs no input bytes and leaves the record layout alone, so existing inputs feed the same frames as before. The extra cost is a walk over the player list for each record, which should stay small at usual input sizes.

Only the client gets the new callback, and the host keeps `Accept`. The frames under test go to the client, so the host's messages are not the subject here. It also keeps `readSink` simple: the join runs on a thread of its own while the main thread updates the host, and with only the client writing to the variable, the two threads do not compete for it. The join thread is joined before the main thread goes on to update the client.

As for tests, the target itself is the check, and no new assertion is needed, because the sanitizers judge the reads. What is worth confirming is that the existing corpus still runs cleanly, since any report would now point at a genuine bad read. A useful trial is to enlarge the size of a data message on purpose in a local build and see that the run stops inside `ReadBytes`. The opening comment also has to say that the results are read, as that becomes part of what the target does.

@@ -1,6 +1,8 @@
 // libFuzzer target over a client's message handler: a client joined to a
 // host on loopback (both in this process) is fed arbitrary frames as if from
-// the host, from strangers and on the discovery socket.
+// the host, from strangers and on the discovery socket. What the client makes
+// of them is read as an application would read it: the messages to its
+// callback, the level it is sent to and its players.
 // Input: records of [selector, message id, length (2 bytes), payload].
 #include <cstddef>
 #include <cstdint>
@@ -11,16 +13,76 @@
 #include "fuzz/support/SessionFuzzSupport.h"
 #include "network/Network_Frame.h"
 #include "network/Network_Session.h"
+#include "network/Zemira_NetMessage.h"
 #include "network/Zemira_ZemNet.h"
+#include "network/Zemira_ZemPlayer.h"
 
 namespace
 {
 using namespace Zemira;
 
+// Takes a value made of the bytes read, so that the reads are not optimised
+// away. Only the client's side writes it.
+volatile uint32_t readSink = 0;
+
+// Touches each byte: the sanitizers report the ones that are not there.
+void ReadBytes(const void* bytes, size_t size)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    uint32_t mixed = 0;
+    for (size_t i = 0; i < size; ++i)
+        mixed ^= source[i];
+    readSink = mixed;
+}
+
+// The characters and the terminator.
+void ReadText(const Core::String& text)
+{
+    ReadBytes(text.c_str(), text.size() + 1);
+}
+
+void ReadPlayer(const ZemPlayer* player)
+{
+    if (!player)
+        return;
+    const uint32_t id = player->GetID();
+    ReadBytes(&id, sizeof(id));
+    ReadText(player->GetName());
+    ReadText(player->GetAddress().GetText());
+    uint8_t raw[Network::NetworkAddress::kRawSize];
+    player->GetAddress().WriteRaw(raw);
+    ReadBytes(raw, sizeof(raw));
+}
+
+// The client's message callback: accepts everything, after reading what the
+// message carries. The class decides, as the kind does not vouch for it.
+bool ReadMessage(NetMessage* message)
+{
+    if (const auto* about = dynamic_cast<const NetSessionMessage*>(message))
+    {
+        ReadText(about->GetAddress().GetText());
+    }
+    else if (const auto* change = dynamic_cast<const NetPlayerMessage*>(message))
+    {
+        ReadPlayer(change->GetPlayer());
+    }
+    else if (const auto* text = dynamic_cast<const NetTextMessage*>(message))
+    {
+        ReadText(text->GetText());
+        ReadPlayer(text->GetPlayer());
+    }
+    else if (const auto* block = dynamic_cast<const NetDataMessage*>(message))
+    {
+        ReadBytes(block->GetData(), block->GetDataSize());
+        ReadPlayer(block->GetPlayer());
+    }
+    return true;
+}
+
 struct Game : NetworkGameLink
 {
     Core::String GetCurrentLevelName() override { return "Level1"; }
-    void GoToLevel(const Core::String&) override {}
+    void GoToLevel(const Core::String& levelName) override { ReadText(levelName); }
 };
 
 struct Peers
@@ -32,7 +94,7 @@
         port = SessionFuzz::FreeDatagramPort();
         host.StartSession(true, &SessionFuzz::Accept, "fuzz", "", 5, 0, 60, port, 0);
         host.HostSession("host", 64, 3, 1.0f);
-        client.StartSession(false, &SessionFuzz::Accept, "", "", 5, 0, 60, port, 0);
+        client.StartSession(false, &ReadMessage, "", "", 5, 0, 60, port, 0);
         client.SetGameLink(&game);
     }
     // A client joined to the host, with only the two of them as players and
@@ -57,6 +119,12 @@
         // Ages out every session heard of, and takes what the host sent.
         client.Update(1.0f);
         host.Update(0.0f);
+    }
+    // Reads the players the connected client knows of.
+    void ReadPlayers() const
+    {
+        for (const ZemPlayer* player : client.GetAllPlayers()->GetPlayers())
+            ReadPlayer(player);
     }
     Core::StartupRecord startup;
     uint16_t port = 0;
@@ -100,6 +168,8 @@
             Network::FreeFrame(frame);
         if (!peers->client.IsConnected())
             return 0;
+        // The frame is gone by now; what the client kept of it must not be.
+        peers->ReadPlayers();
     }
     return 0;
 }
